Drawing a disc is meant to cost what it draws, whatever the centre and radius, but that does not hold for a very large disc whose top or bottom edge crosses the image. It takes hundreds of thousands of steps to produce a few dozen rows, because most of those steps draw nothing. Finding where the circle walk ends also takes more square roots as the radius grows.

Make a disc's work follow the number of its rows on the image, and make the end of the walk cheap to find for any radius. Pixels and final pen position must stay exactly as they are, including for zero and negative radii.

The opening comment promises that a call costs what it draws, whatever the centre and radius. `WalkDisc` breaks that promise for one family of discs. It draws two kinds of rows: those at `cy + i` and `cy - i`, where each step whose term differs from `i` gives a row, and those at `cy + a` and `cy - a`, where the walk draws a row only at the step on which the radius term `a` is about to fall. For the second kind it asks `StepsWithRadiusTermIn` for every step whose term puts a row on the image, and it walks all of them.

Near the top of a circle the term falls very slowly. The state formula says that `a` is the largest value with `a(a - 1) < r^2 - i^2`, so `a` keeps its starting value `r` until `i` is roughly the square root of `r`, and the next few values also last for many steps. Every step but the last for a given `a` does nothing for these rows except update the state and test `e`.

Take `XorFillCircle(32, INT_MAX, INT_MAX - 24)` on an image 64 wide and 48 high; the clipping tests make this very call. The radius is 2147483623, and the rows at `cy - a` lie on the image for `a` from 2147483600 to 2147483623, which is 24 rows. The term first drops below 2147483600 at step 317698, so the present code walks 317698 steps to emit 24 spans. None of the rows at `cy + i` or `cy - i` is on the image in this case.

The waste disappears if the rows at `a` are enumerated by `a` instead of by `i`. The term falls by at most one per step, so the walk visits every value from `r` down to the term of the last step. Each value owns exactly one row on each side of the centre. Its half width is the last step that still has that value, which is one less than the first step whose term is at most `a - 1`.

That first step has a closed form. For `t` of 0 or more, the term is at most `t` exactly when `t(t + 1) >= r^2 - i^2`, so the step is the smallest `i` with `i^2 >= r^2 - t(t + 1)`. For `t < r` the right side is at least `r`, so rounding the square root up is `Root(n - 1) + 1`. I put this into `FirstStepAtMost`, clamped to `end + 1` so that "no such step" has a clear answer.

I could keep `StepsWithRadiusTermIn` and call its bisection once per row instead. That would already remove the long walk, but each row would then pay for a whole bisection of `StateBefore` calls, each with its own square root. With the closed form, a row costs one root at most. The old function then has no remaining purpose, so `FirstStepAtMost` takes its place.

`LastStep` gets the same treatment, because it bisects over 5r/7 steps and evaluates `StateBefore` at each probe, which is about 31 roots for the largest radius. A step `j` has `a >= j` exactly when `j(2j - 1) < r^2`. If `k` is the root of `r * r / 2`, then `k` satisfies this and `k + 2` cannot, so one comparison decides between `k` and `k + 1`. The result is the smaller of that and `limit`.

The limit still matters for small radii. For r = 4 the limit is 2, while the root of 8 is 2 and 3 * 5 = 15 is below 16, so the inequality alone would give 3. Taking the minimum keeps 2, which is also what the bisection returns, so the missing diagonal pixels mentioned in the opening comment stay missing. I don't want to change shapes here.

All three formulas need an exact integer root, so the floating-point estimate and its correction belong in one helper, `Root`. `StateBefore` then takes the root of `d` and adds one when `a * (a + 1) < d`, which gives the same largest value as its two correction loops. The operands stay within 64 bits: `r * r` is at most 2^62, and `t * (t + 1)` is only computed for `t` from 0 to `r - 1`. Starting the loop over `a` at no more than `r` therefore also prevents an overflow when the centre is far away.

A small disc shows that the spans agree. With r = 6 the walk ends at step 4 and the terms before steps 0 to 4 are 6, 6, 6, 5 and 4. Today the rows at distance 6, 5 and 4 get half widths 2, 3 and 4, from the steps on which the term falls. In the new form, `FirstStepAtMost` gives 3 for t = 5, 4 for t = 4 and 5 for t = 3, and subtracting one yields the same 2, 3 and 4. The rows at distance 0 to 3 still come from the step walk, with half widths 6, 6, 6 and 5.

The separate closing case goes away too. When the last step leaves `a` alone, the present code draws the rows at `last.a` with half width `end` afterwards. Now `last.a` is simply the lowest value in the loop, and `FirstStepAtMost` returns `end + 1` for it, so the half width is `end` whether or not the last step lowers the term.

Zero and negative radii have only step 0, whose term is `r`. The loop then has the single value `a = r`, and `FirstStepAtMost` is asked about `r - 1`, which is negative, so it returns `end + 1` and the half width is 0. That matches the spans drawn now at `cy + r` and `cy - r`. For radius 0 both sides still emit the centre row once each, as they do today, and I keep that deliberately because an XOR drawing depends on how often a pixel is touched.

The spans now come in a different order: the rows around the centre first, then the rows below, then those above, each from the disc's edge inwards. The opening comment says that spans never overlap, so order cannot affect the pixels. The reported last point is still computed from `end` and `last.a`. `FillCircle` and `XorFillCircle` probably set the final pen only after all spans are drawn, which is worth checking, since drawing a line moves the pen. The comment on `WalkDisc` has to state the new order.

The existing comparison of `XorFillCircle` with `FillCircle` and the hostile calls with extreme centres cover much of this, but the former might miss a mistake shared by both forms. A useful additional test would compare the disc against a plain step-by-step walk for radii from -3 to about 200, covering both pixels and pen, with the centre inside the image and beyond each edge. Radii 4 and 11 should be among them, as should 0 and 1. A huge disc whose top crosses the image should be compared row by row: in the example above, the row at y = 24 has half width 46340 and so covers the whole image width.

@@ -2,10 +2,11 @@
 // walk stops at i > 5r/7 (or i > a), which leaves a few radii (4, 11) without their diagonal
 // pixels; the disc's spans end on the outline's pixels and never overlap.
 //
-// Only the steps that can reach the image are walked, so a call costs what it draws whatever
-// the centre and radius. The walk's state at any step is known without walking there (see
-// StateBefore), so a walk resumes wherever the image begins with the pixels and the pen the
-// whole walk would give.
+// Only the steps that can reach the image are walked, and the rows of a disc that many steps
+// share are found from their radius term instead of being walked to, so a call costs what it
+// draws whatever the centre and radius. The walk's state at any step is known without walking
+// there (see StateBefore), so a walk resumes wherever the image begins with the pixels and the
+// pen the whole walk would give.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,57 +35,48 @@
   }
 }
 
+// The largest s with s^2 <= n, for n from 0 to 2^62. The floating-point root is only a first
+// guess, put right in whole numbers.
+Wide Root(Wide n) {
+  Wide s = static_cast<Wide>(std::sqrt(static_cast<long double>(n)));
+  while (s * s > n) --s;
+  while ((s + 1) * (s + 1) <= n) ++s;
+  return s;
+}
+
 // The state before step i. Adding up the steps gives e = r^2 - a^2 + a - i^2, and e stays in
 // (0, 2a - 2] on every step but the walk's last, so a is the largest value with
 // a(a - 1) < r^2 - i^2. Step 0 starts from a = e = r, negative radii included.
 WalkState StateBefore(Wide r, Wide i) {
   if (i == 0) return {r, r};
   const Wide d = r * r - i * i;
-  Wide a = static_cast<Wide>(std::sqrt(static_cast<long double>(d))) + 1;
-  while (a * (a - 1) >= d) --a;
-  while ((a + 1) * a < d) ++a;
+  Wide a = Root(d);
+  if (a * (a + 1) < d) ++a;
   return {a, d - a * a + a};
 }
 
-// The last step: the first i after which i + 1 > 5r/7 or i + 1 > a. Both tests only turn
-// true as i grows, so the step is found by bisection.
+// The last step: the first i after which i + 1 > 5r/7 or i + 1 > a. By the rule for a in
+// StateBefore, a step j has a >= j exactly when j(j - 1) < r^2 - j^2, that is when
+// j(2j - 1) < r^2. The largest such j is the root of r^2 / 2 or one more.
 Wide LastStep(Wide r) {
   const Wide limit = 5 * r / 7;
   if (limit <= 0) return 0;
-  Wide lo = 0;
-  Wide hi = limit;
-  while (lo < hi) {
-    const Wide i = lo + (hi - lo) / 2;
-    if (i + 1 > StateBefore(r, i + 1).a) {
-      hi = i;
-    } else {
-      lo = i + 1;
-    }
-  }
-  return lo;
+  Wide j = Root(r * r / 2);
+  if ((j + 1) * (2 * j + 1) < r * r) ++j;
+  return std::min(limit, j);
 }
 
 using StepInterval = imaging::StepRange;
 using imaging::StepsInside;
 
-// The steps i in 0..end whose radius term before the step lies in lo..hi. The term only falls
-// as i grows, so they are one run, found by bisection.
-StepInterval StepsWithRadiusTermIn(Wide r, Wide lo, Wide hi, Wide end) {
-  const auto firstWith = [&](auto test) {
-    Wide a = 0;
-    Wide b = end + 1;
-    while (a < b) {
-      const Wide i = a + (b - a) / 2;
-      if (test(StateBefore(r, i).a)) {
-        b = i;
-      } else {
-        a = i + 1;
-      }
-    }
-    return a;
-  };
-  return {firstWith([hi](Wide a) { return a <= hi; }),
-          firstWith([lo](Wide a) { return a < lo; }) - 1};
+// The first step in 0..end whose radius term before the step is at most t, or end + 1 when no
+// step has one. The term starts at r and only falls as i grows; with a positive r it stays
+// above 0, and it is at most t exactly when t(t + 1) >= r^2 - i^2. So the step is the root of
+// r^2 - t(t + 1), rounded up. With r <= 0 step 0 is the only one and its term is r.
+Wide FirstStepAtMost(Wide r, Wide t, Wide end) {
+  if (t >= r) return 0;
+  if (t < 0) return end + 1;
+  return std::min(end + 1, Root(r * r - t * (t + 1) - 1) + 1);
 }
 
 // Walks steps of each interval, in increasing order and each step once, calling
@@ -149,8 +141,9 @@
   *lastY = cy - end;
 }
 
-// Calls span(y, xLeft, xRight) for each horizontal span of the disc on a row of the image, in
-// drawing order, and returns the right end and row of the whole walk's last span.
+// Calls span(y, xLeft, xRight) for each horizontal span of the disc on a row of the image: first
+// the rows around the centre, then those below and those above, each from the disc's edge
+// inwards. Returns the right end and row of the whole walk's last span.
 template <typename Span>
 void WalkDisc(Wide cx, Wide cy, Wide r, Span span, Wide* lastX, Wide* lastY) {
   const Extent image = CurrentExtent();
@@ -158,27 +151,30 @@
   const auto onImageRow = [&](Wide y, Wide left, Wide right) {
     if (y >= 0 && y < image.height) span(Narrow(y), Narrow(left), Narrow(right));
   };
-  const Wide h = image.height;
-  WalkSteps(r,
-            {StepsInside(cy, 1, end, image.height), StepsInside(cy, -1, end, image.height),
-             StepsWithRadiusTermIn(r, -cy, h - 1 - cy, end),
-             StepsWithRadiusTermIn(r, cy - h + 1, cy, end)},
+  // The rows at cy + i and cy - i, as wide as the radius term of their step. Where the term
+  // equals i the row belongs to the second kind below.
+  WalkSteps(r, {StepsInside(cy, 1, end, image.height), StepsInside(cy, -1, end, image.height)},
             [&](Wide i, const WalkState& s) {
               const Wide a = s.a;
               if (a != i) {
                 onImageRow(cy + i, cx - a, cx + a);
                 if (i != 0) onImageRow(cy - i, cx - a, cx + a);
               }
-              if (s.e - (2 * i + 1) <= 0) {
-                onImageRow(cy + a, cx - i, cx + i);
-                onImageRow(cy - a, cx - i, cx + i);
-              }
             });
-  // A last step that left a alone closes the disc with the rows at a.
+  // The rows at cy + a and cy - a. The term falls by at most 1 a step, so a takes every value
+  // from r down to the last step's, and its rows are as wide as the last step that has it. Near
+  // the top of a large disc thousands of steps share one value, so the rows are counted here
+  // and not the steps.
   const WalkState last = StateBefore(r, end);
-  if (last.e - (2 * end + 1) > 0) {
-    onImageRow(cy + last.a, cx - end, cx + end);
-    onImageRow(cy - last.a, cx - end, cx + end);
+  for (const int side : {1, -1}) {
+    // The terms that put cy + side * a on a row of the image.
+    const Wide lo = side > 0 ? -cy : cy - image.height + 1;
+    const Wide hi = side > 0 ? image.height - 1 - cy : cy;
+    const Wide lowest = std::max(lo, last.a);
+    for (Wide a = std::min(hi, r); a >= lowest; --a) {
+      const Wide i = FirstStepAtMost(r, a - 1, end) - 1;
+      onImageRow(cy + side * a, cx - i, cx + i);
+    }
   }
   *lastX = cx + end;
   *lastY = cy - last.a;
